Several album command tests pass even when the command they cover is broken. The favourites test still passes if the first click adds nothing. The card removal test passes if the newest list was empty from the start. The reopen test ignores whether closing comes before opening. Of the folder names reserved for album information, only PFOLDER is tried, and neither the five-album limit of the recent list nor a successful choice from it is covered. Please make these tests fail when those behaviours break, without changing the program or weakening any existing check.

The common weakness in these tests is that the final state they look at can be reached without the command having worked. I want each of them to look at the state before the step as well as after it, or at the order of events, so that a broken command has no way to end up with the expected values.

The favourites test is the clearest case. It clicks mnuEditFavorits_Click with Trip open, sets the title to 夏, clicks again, and only then asserts that list 0 holds one entry. Suppose the first click did nothing. The second click would then add Trip with the title 夏, ListN(0) would be 1, and the test would pass although half of its subject is broken.

I therefore check list 0 between the two clicks. At that point ListN(0) must already be 1, the entry's folder must be trip, its picture count must be 2, and its title must differ from 夏. In the broken case above, ListN(0) is 0 there and the ASSERT_EQ stops the test. The title comparison also makes the later check mean that the second click updated the entry. I use EXPECT_NE because the exact default title of a fresh album is not this test's concern.

The card removal check at the end of the list test has a similar hole. It selects tab 3, calls mnuDelList_Click(0) and expects ListN(2) to be 0. Nothing before that call establishes that list 2 held anything. If opening an album put nothing into the newest list, the value would be 0 before and after, and the removal could be an empty function. Opening probably does fill that list, but a removal test should not depend on it silently.

The test needs known contents in list 2, and clsListView offers AddList, which either adds an album or updates its existing entry. I copy the values of an entry in list 1 into list 2 through a small fixture helper. Whether or not the opening already recorded the album there, it stands in the list once afterwards. Asserting a count right after opening would be shorter, but it would tie this test to a rule of the opening code.

I also open a second album, Home, beside Trip. With a single entry, removing one card and clearing the whole list look the same. With two entries, mnuDelList_Click(0) must take ListN(2) from 2 to 1, and the folder that stood at index 1 must be the one left at index 0. I read that folder from the list beforehand, since two albums made in quick succession may well have nearly equal dates and I do not want to rely on their order. A second removal then brings the count to 0, so the existing final expectation stays.

The existing comment says that removing a card on the newest tab asks nothing, yet no line checks it. The earlier clear commands leave boxes in the prompt's record, so I clear the prompt first and then expect it to be empty after the first removal. That turns the comment into something the test enforces.

With two albums, the counts for list 1 become 2 instead of 1 in both places where the list must stay untouched: on tab 0 and after Cancel. After the OK answer ListN(1) must still be 0, which now means that both entries went. I add that recentAlbums() is then empty, because it reads the same list, and that list 2 still has 2 entries. A clear that emptied the wrong list or all of them fails there, while the present lines would let the latter pass.

The reopen test says in its comment that layout 0 then layout 1 shows a close followed by an open, but it only asks whether both strings occur in host.calls. A sequence with ArrangeWindowLayout(1) first and ArrangeWindowLayout(0) last satisfies it, although that would leave the window laid out as if no album were open. RecordingHost appends calls in arrival order, so the order is available for checking.

I take the first index of layout 0 and the last index of layout 1, and require the former to be at least 0 and the latter to be greater. For the calls 0, 1 the indexes are 0 and 1, and the test passes. For 1, 0 they are 1 and 0, and it fails. A missing entry gives -1 and also fails, so nothing the two contains checks caught is lost. I do not compare the whole list, because the other calls of an open belong to the opening's own tests. Reopening must also leave the recent list with the single entry trip.

For mnuFileNew_Click, the test tries only PFOLDER. AlbumCommands.h names three reserved folder names: sFolder, rFolder and pFolder. If one of the other two dropped out of the comparison, the program would let a user make an album in a folder meant for its own data. A loop over SFOLDER, RFOLDER and PFOLDER closes that. I keep the upper-case spelling the test already uses, so that the loop also shows that letter case does not matter for any of the three. The prompt is cleared on each pass so that the expected count of one message holds, and SCOPED_TRACE names the folder when a pass fails.

The recent albums need a case of their own. The neighbouring test covers a folder that is gone and its message, while the header promises the first up to five folders of the list. I open six albums through mnuFileOpen_Click and collect their folders newest first. ListN(1) must then be 6, whereas recentAlbums() and the menu recorded by the host must be the five newest, Album6 down to Album2. A limit that is off by one in either direction, or a limit taken from the wrong end, fails there.

The same case then picks the last of the five, Album2, through mnuFileMRU_Click and expects it to be the open album, with list 1 still at 6 entries because a known album is updated and not added twice. I leave out whether that choice moves Album2 to the front, as nothing I rely on states it. Finally a folder that does not exist is chosen while Album2 is open. One message must appear and Album2 must stay open, which matches the documented meaning of kNothingOpened. The present not-found case probably runs with no album open, so it would not notice an album being closed too early.

All of this stays inside the tests. The helper belongs to AlbumCommandsTest and not to the shared fixture, because only the list test needs it. The point to watch is that every new expectation describes behaviour the headers or the existing comments already state, so the tests become stricter about the commands without inventing new requirements for them.

@@ -26,6 +26,16 @@
         NavigationTest::SetUp();
         // Every test here runs with NewAlbumMakeDescription at 0, set after the base SetUp.
         settings.NewAlbumMakeDescription = 0;
+    }
+
+    // Puts the album at recentNo of the recently opened list (1) into the newest list (2) with the
+    // same values. AddList updates an entry that is already there, so the album stands in the
+    // newest list once, whatever its opening did.
+    void addToNewest(int recentNo)
+    {
+        lists.AddList(2, lists.AlbFolder(1, recentNo), lists.AlbTitle(1, recentNo), lists.AlbDate(1, recentNo),
+                      lists.PicN(1, recentNo), lists.ThumbnailFileName(1, recentNo), lists.ThumbL(1, recentNo),
+                      lists.ThumbT(1, recentNo), lists.ThumbW(1, recentNo), lists.ThumbH(1, recentNo));
     }
 };
 
@@ -79,16 +89,22 @@
 
 TEST_F(AlbumCommandsTest, NewAlbumRefusesReservedNamesAndAsksBeforeAnExistingOne)
 {
-    // A folder named PFOLDER is refused with a single message and opens nothing.
-    const QString reserved = base + QStringLiteral("/x/PFOLDER");
-    QDir().mkpath(reserved);
-    host.chosenFolder = reserved;
-    commands.mnuFileNew_Click();
-    ASSERT_EQ(prompt().shown().size(), 1);
-    EXPECT_EQ(prompt().shown().at(0).text,
-              QStringLiteral("このフォルダ名 : PFOLDER は\r\nゼンドラボリストでは使用できま"
-                             "せん。\r\n\r\n名前を変えてください。"));
-    EXPECT_FALSE(orvi().AlbOpened());
+    // Each of the three folder names reserved for album information is refused with a single
+    // message that names it, and opens nothing.
+    for (const QString& name : {QStringLiteral("SFOLDER"), QStringLiteral("RFOLDER"), QStringLiteral("PFOLDER")}) {
+        SCOPED_TRACE(name.toStdString());
+        prompt().clear();
+        const QString reserved = base + QStringLiteral("/x/") + name;
+        QDir().mkpath(reserved);
+        host.chosenFolder = reserved;
+        commands.mnuFileNew_Click();
+        ASSERT_EQ(prompt().shown().size(), 1);
+        EXPECT_EQ(prompt().shown().at(0).text,
+                  QStringLiteral("このフォルダ名 : %1 は\r\nゼンドラボリストでは使用できま"
+                                 "せん。\r\n\r\n名前を変えてください。")
+                      .arg(name));
+        EXPECT_FALSE(orvi().AlbOpened());
+    }
 
     prompt().clear();
     const QString pictures = makePictures(QStringLiteral("Pictures"), 1);
@@ -128,6 +144,35 @@
     EXPECT_EQ(prompt().shown().at(0).text, AlbumOpening::notFoundMessage(0));
 }
 
+TEST_F(AlbumCommandsTest, RecentAlbumsAreTheLastFiveAndAChosenOneOpens)
+{
+    QStringList newestFirst;
+    for (int i = 1; i <= 6; ++i) {
+        host.chosenFolder = makePictures(QStringLiteral("Album%1").arg(i), 1);
+        commands.mnuFileOpen_Click();
+        ASSERT_EQ(album.OpenAlbFolder, host.chosenFolder);
+        newestFirst.prepend(host.chosenFolder);
+    }
+    // The list keeps all six albums, while the menu takes the five opened last, newest first.
+    const QStringList menu = newestFirst.mid(0, 5);
+    EXPECT_EQ(lists.ListN(1), 6);
+    EXPECT_EQ(commands.recentAlbums(), menu);
+    EXPECT_EQ(host.recent, menu);
+
+    // Choosing the oldest album of the menu opens it, and the list gets no second entry for it.
+    commands.mnuFileMRU_Click(menu.last());
+    EXPECT_TRUE(orvi().AlbOpened());
+    EXPECT_EQ(album.OpenAlbFolder, menu.last());
+    EXPECT_EQ(lists.ListN(1), 6);
+
+    // A folder that is gone gives its message and leaves the open album open.
+    prompt().clear();
+    commands.mnuFileMRU_Click(base + QStringLiteral("/Gone"));
+    EXPECT_EQ(prompt().shown().size(), 1);
+    EXPECT_TRUE(orvi().AlbOpened());
+    EXPECT_EQ(album.OpenAlbFolder, menu.last());
+}
+
 TEST_F(AlbumCommandsTest, ReopenClosesAndOpensTheSameFolder)
 {
     // With nothing open, reopen leaves nothing open.
@@ -139,9 +184,14 @@
     commands.mnuFileReOpen_Click();
     EXPECT_TRUE(orvi().AlbOpened());
     EXPECT_EQ(album.OpenAlbFolder, trip);
-    // Layout 0 then layout 1 in the calls shows the album was closed and opened again.
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("ArrangeWindowLayout(0)")));
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("ArrangeWindowLayout(1)")));
+    // Layout 0 then layout 1 in the calls shows the album was closed and opened again, in that
+    // order. A layout that is missing has the index -1 and fails here too.
+    const qsizetype closedAt = host.calls.indexOf(QStringLiteral("ArrangeWindowLayout(0)"));
+    const qsizetype openedAt = host.calls.lastIndexOf(QStringLiteral("ArrangeWindowLayout(1)"));
+    EXPECT_GE(closedAt, 0);
+    EXPECT_GT(openedAt, closedAt);
+    // The reopened album keeps its one entry in the recent list.
+    EXPECT_EQ(commands.recentAlbums(), QStringList{trip});
 }
 
 TEST_F(AlbumCommandsTest, FavouritesTakeTheOpenAlbumOnce)
@@ -152,6 +202,11 @@
     const QString trip = makePictures(QStringLiteral("Trip"), 2);
     ASSERT_EQ(opening.OpenAlbum(trip, false, false, false), AlbumOpening::kOpened);
     commands.mnuEditFavorits_Click();
+    // The first click alone adds the album, still without the title it is given next.
+    ASSERT_EQ(lists.ListN(0), 1);
+    EXPECT_EQ(lists.AlbFolder(0, 0), trip);
+    EXPECT_EQ(lists.PicN(0, 0), 2);
+    EXPECT_NE(lists.AlbTitle(0, 0), QStringLiteral("夏"));
     orvi().setAlbTitle(QStringLiteral("夏"));
     // The second click keeps list 0 at one entry, and that entry carries the title set between the
     // clicks.
@@ -167,14 +222,22 @@
 {
     const QString trip = makePictures(QStringLiteral("Trip"), 1);
     ASSERT_EQ(opening.OpenAlbum(trip, false, false, false), AlbumOpening::kOpened);
-    // Tab 0 is not a list tab, so neither command asks or removes anything, and list 1 still holds
-    // the album just opened. Tab numbers map to lists one lower: tab 2 to list 1 and tab 3 to list
-    // 2.
+    const QString home = makePictures(QStringLiteral("Home"), 1);
+    ASSERT_EQ(opening.OpenAlbum(home, false, false, false), AlbumOpening::kOpened);
+    // Both albums stand in the recently opened and in the newest list, so a command that empties
+    // the wrong list, or more than one card, is seen below.
+    ASSERT_EQ(lists.ListN(1), 2);
+    addToNewest(0);
+    addToNewest(1);
+    ASSERT_EQ(lists.ListN(2), 2);
+    // Tab 0 is not a list tab, so neither command asks or removes anything, and lists 1 and 2 still
+    // hold both albums. Tab numbers map to lists one lower: tab 2 to list 1 and tab 3 to list 2.
     settings.m_ListIndexNo = 0;
     commands.mnuFileListClear_Click();
     commands.mnuDelList_Click(0);
     EXPECT_TRUE(prompt().shown().isEmpty());
-    EXPECT_EQ(lists.ListN(1), 1);
+    EXPECT_EQ(lists.ListN(1), 2);
+    EXPECT_EQ(lists.ListN(2), 2);
 
     settings.m_ListIndexNo = 2; // recently opened
     // With the list display off, clearing does nothing even on a list tab.
@@ -187,14 +250,22 @@
     ASSERT_EQ(prompt().shown().size(), 1);
     EXPECT_EQ(prompt().shown().at(0).title, QStringLiteral("アルバムリストクリアー"));
     EXPECT_EQ(prompt().shown().at(0).text, QStringLiteral("「最近開いたアルバム」を\r\nすべてクリアーしまか？"));
-    EXPECT_EQ(lists.ListN(1), 1);
-    // Only an OK answer empties the list.
+    EXPECT_EQ(lists.ListN(1), 2);
+    // Only an OK answer empties the list, and the newest list keeps its albums.
     prompt().queueAnswer(MsgResult::OK);
     commands.mnuFileListClear_Click();
     EXPECT_EQ(lists.ListN(1), 0);
+    EXPECT_TRUE(commands.recentAlbums().isEmpty());
+    EXPECT_EQ(lists.ListN(2), 2);
 
     settings.m_ListIndexNo = 3; // newest
-    // Removing a card on the newest tab asks nothing.
+    prompt().clear();
+    const QString kept = lists.AlbFolder(2, 1);
+    // Removing a card on the newest tab asks nothing and leaves the other card.
+    commands.mnuDelList_Click(0);
+    EXPECT_TRUE(prompt().shown().isEmpty());
+    ASSERT_EQ(lists.ListN(2), 1);
+    EXPECT_EQ(lists.AlbFolder(2, 0), kept);
     commands.mnuDelList_Click(0);
     EXPECT_EQ(lists.ListN(2), 0);
 }
